The times on a cue row can contradict each other. While the operator scrubs the playing row, the progress bar follows the pointer, but the countdown, its urgency colour and the position text stay at the playing position, so nobody can read which time the scrub has reached. If the reported position runs past the length, the position text goes past the total. A resting cue whose end point lies beyond the end of its file shows more time than the file can give. The row should show one consistent moment while playing, and a planned duration limited by the file's known length.

The playing row shows the same fact in three forms: a countdown with an urgency level, a "position / length" text and a progress bar. Today these forms do not share a source. The countdown branch computes `remaining` from `now.lengthMs - now.positionMs` and formats `now.positionMs` directly, while `v.progress` prefers `*playback.scrubbed` when it is set. The scrubbed fraction therefore reaches the bar and nothing else.

Take a length of 95000 ms, a playing position of 20000 ms and a scrubbed fraction of 0.9. The bar stands at 0.9, but the texts say "−1:15" and "0:20 / 1:35", and the level is plenty. The operator is pointing at a place nine tenths into the cue and the row names a place near its beginning. With the scrub applied everywhere, the position is 85500 ms, so the texts become "1:25 / 1:35" and "−0:09", and the level is imminent.

The second mismatch comes from clamping in different places. The progress is limited to 0..1 and `remaining` is held at zero or above, but the position text uses the raw position. With a length of 95000 ms and a reported position of 96500 ms, the bar is full and the countdown is "−0:00", yet the text reads "1:36 / 1:35". I do not know how often a voice reports such a position, but the existing limits on the other two values suggest that an overrun was expected. The text should stop at "1:35 / 1:35" like the rest.

I could repair each expression in the branch separately, by testing `playback.scrubbed` once for the texts and again for the bar. That would keep the cause in place, because the next change could again reach one form and miss the others. I prefer to work out the shown position, the remaining time and the fraction once, in `shownPosition`, and let the countdown, the level, the position text and the bar read from that result. `CueRowView` needs no new field for this, so the painter receives the same kinds of values as before.

One question is whether the countdown should really follow the pointer, since the voice probably still plays at its old position until the scrub ends. I think it should. `CueRowPlayback` describes `scrubbed` as the fraction shown while the row is scrubbed, and the bar already treats it that way. A countdown for one moment beside a bar for another is harder to read than a row that briefly previews the target. The colour has to follow as well, because it belongs to the countdown text and would otherwise contradict it.

The order of the arithmetic matters when there is no scrub. It would be tidy to compute a fraction first and multiply it by the length in both cases, but dividing and multiplying again can land a hair below the original value. `formatDurationMs` truncates to whole seconds, so a position exactly on a second could then show the second before. I therefore keep the reported position as the source, limit it to the length, and derive the fraction from it.

A scrubbed position has no such original value, because it only exists as a fraction. There the product needs care: 0.29 of 100000 ms should be 29000 ms, but in double precision it comes out slightly lower and would be shown as "0:28". Rounding the product to a whole millisecond gives "0:29". Rounding up could pass a length that is not a whole number of milliseconds, so the rounded value is also held at the length. The bar itself keeps the unrounded, limited fraction, so a scrub at 0.75 still yields 0.75f.

A playing voice without a known length needs its own path. `v.showProgress` is false then, and dividing by the length would be wrong. In that case the new calculation passes the reported position through unlimited and leaves the remaining time at zero. A position of 12000 ms with length 0 gives "0:12 / 0:00" and "−0:00" under the present lines, and it gives the same afterwards. A scrubbed fraction is ignored there, since a fraction of an unknown length says nothing about a time.

The resting row has a related fault in its planned duration. The present code takes `cue.playToMs` as the end whenever it is above zero, and uses `cue.sourceLengthMs` only when no end point is set. With a source of 180000 ms, a start of 30000 ms and an end point of 200000 ms, it shows "2:50", although only 150000 ms of audio exist after the start. Limiting the end to the source length gives "2:30". An end point can probably outlive its file when a cue is relinked to a shorter one, so this is a state that the row should handle.

That limit must not apply when the source length is zero. `getMediaDurationMs` returns 0 when no reader accepts a file, so zero means unknown and not an empty file. Taking the smaller value blindly would turn an end point of 90000 ms into "0:00" for such a cue. `plannedDurationMs` therefore compares against the source only when its length is above zero, and otherwise keeps the end point. An end before the start still gives a negative difference, which `formatDurationMs` shows as "0:00".

I leave the stored cue alone. The end point may be meant for a longer version of the file that returns later, and a function that builds a view has no business changing it. The missing-file branch also keeps its priority, so a missing cue shows its relink caption whatever its times are. The comment at the top should say that the playing values share one source and that the planned duration stops with the file, because that is the rule a later change has to respect.

Tests should check all the playing values from one view, not only the progress. The scrub at 0.9 should pin the bar, both texts and the imminent level, and the overrun should pin "1:35 / 1:35" with a full bar. A scrub at 0.29 of 100000 ms covers the rounding, and a length of zero with a scrub set covers the unknown case. For the resting row, one case needs an end point past the source, and another needs an end point with a source length of zero.

@@ -2,7 +2,9 @@
  * Turns a cue and the playback snapshot into the texts and flags of its row, and maps a press on a
  * row to a zone by fixed pixel offsets from its right edge. makeCueRowView chooses one of three
  * time displays: the relink button for a missing file, a countdown while the cue plays, and
- * otherwise the planned duration. rowClickZone and seekFractionAt both take the bar from
+ * otherwise the planned duration, which ends with the file at the latest. The countdown, the
+ * position text and the progress bar all come from one shownPosition, so they name the same
+ * moment, also during a scrub. rowClickZone and seekFractionAt both take the bar from
  * cueRowSeekBar, so a press and its seek fraction agree.
  */
 #include "app/cuelist/CueRowFormat.h"
@@ -40,10 +42,66 @@
     return RemainingLevel::plenty;
 }
 
+namespace
+{
+/** The length of the range that a resting cue would play; negative when its end point
+    lies before its start. */
+double plannedDurationMs (const CueItem& cue)
+{
+    // Without an end point the source length is the end; for example, a source of 180000 ms
+    // played from 30000 ms gives 150000 ms.
+    double end = cue.playToMs > 0.0 ? cue.playToMs : cue.sourceLengthMs;
+    // An end point past the end of the file adds nothing to hear. A source length of 0 is
+    // unknown and limits nothing.
+    if (cue.sourceLengthMs > 0.0)
+        end = juce::jmin (end, cue.sourceLengthMs);
+    return end - cue.playFromMs;
+}
+} // namespace
+
 CueRowTexts CueRowTexts::translated()
 {
     return { CUE_TR ("začátku"), CUE_TR ("konce"), CUE_TR (" · "), CUE_TR ("  —  od "), CUE_TR ("do "), CUE_TR ("NAJÍT") };
 }
+
+namespace
+{
+/** The moment that a playing row shows, worked out once for its texts and its bar. */
+struct ShownPosition
+{
+    double positionMs = 0.0;
+    double remainingMs = 0.0;
+    double fraction = 0.0; ///< 0..1, and 0 without a known length
+};
+
+/** The scrubbed moment while the row is scrubbed, otherwise the voice's own position. */
+ShownPosition shownPosition (const CueRowPlayback& playback)
+{
+    const auto& now = playback.nowPlaying;
+    ShownPosition shown;
+    if (now.lengthMs <= 0.0)
+    {
+        // Without a known length there is no end to count down to and no bar to scrub.
+        shown.positionMs = now.positionMs;
+        return shown;
+    }
+
+    if (playback.scrubbed)
+    {
+        shown.fraction = juce::jlimit (0.0, 1.0, *playback.scrubbed);
+        // Rounded to whole ms, because the texts truncate: 0.29 of 100000 ms comes out just
+        // below 29000 and would be shown as "0:28".
+        shown.positionMs = juce::jmin (now.lengthMs, std::round (shown.fraction * now.lengthMs));
+    }
+    else
+    {
+        shown.positionMs = juce::jlimit (0.0, now.lengthMs, now.positionMs);
+        shown.fraction = shown.positionMs / now.lengthMs;
+    }
+    shown.remainingMs = now.lengthMs - shown.positionMs;
+    return shown;
+}
+} // namespace
 
 CueRowView makeCueRowView (const CueItem& cue, int index, bool next, bool selected, const CueRowPlayback& playback,
                            const CueRowTexts& texts)
@@ -66,6 +124,7 @@
     v.gainDb = cue.gainDb;
 
     const auto& now = playback.nowPlaying;
+    const auto shown = shownPosition (playback);
     if (cue.missing)
     {
         v.time = CueRowView::Time::relink;
@@ -75,23 +134,21 @@
     {
         // For example, a length of 95000 ms at position 80000 ms leaves 15000 ms: "−0:15", at the
         // soon level.
-        const double remaining = juce::jmax (0.0, now.lengthMs - now.positionMs);
         v.time = CueRowView::Time::countdown;
-        v.remainingText = CUE_TEXT ("−") + formatDurationMs (remaining);
-        v.remainingLevel = remainingTimeLevel (remaining);
-        v.positionText = formatDurationMs (now.positionMs) + " / " + formatDurationMs (now.lengthMs);
+        v.remainingText = CUE_TEXT ("−") + formatDurationMs (shown.remainingMs);
+        v.remainingLevel = remainingTimeLevel (shown.remainingMs);
+        v.positionText = formatDurationMs (shown.positionMs) + " / " + formatDurationMs (now.lengthMs);
     }
     else
     {
-        // Without an end point the source length is the end; for example, a source of 180000 ms
-        // played from 30000 ms shows "2:30".
-        const double end = cue.playToMs > 0.0 ? cue.playToMs : cue.sourceLengthMs;
-        v.durationText = formatDurationMs (end - cue.playFromMs);
+        // For example, a source of 180000 ms played from 30000 ms shows "2:30", also with an end
+        // point of 200000 ms.
+        v.durationText = formatDurationMs (plannedDurationMs (cue));
     }
 
     v.showProgress = playback.playing && now.lengthMs > 0.0;
     if (v.showProgress)
-        v.progress = (float) juce::jlimit (0.0, 1.0, playback.scrubbed ? *playback.scrubbed : now.positionMs / now.lengthMs);
+        v.progress = (float) shown.fraction;
     return v;
 }
 
